`UrlEncodeSjis` applies the lead-and-partner rule in two different ways. Most characters are handled by its own loop. A code whose lead byte is past 0xEF goes to an inner loop that moves the outer index and feeds single bytes to the same writer that `UrlEncodeSjisBytes` uses. That is hard to follow, and comparing the two encoders partly checks the shared writer against itself. Make `UrlEncodeSjis` handle exactly one code unit per step in a single loop, and let the two functions apply the pairing rule independently. The encoded output must stay the same for every input.

`UrlEncodeSjis` looks up the code of each unit and has three cases. A code below 0x100 is written as a ready-made piece. A code whose lead byte is `kLead` in `kSjisClass` is written as two escapes. In every other case the lead byte is past 0xEF, which this encoder does not treat as a lead byte, so the function builds an `SjisWriter` and runs a `do`/`while` loop that feeds bytes until no partner is due.

That third case is the awkward one. The inner loop looks up `codes[text[i]]` again, advances the outer `i` inside its own condition, and may stop either because the pairing is settled or because the text has ended. To see that no unit is skipped or written twice, I have to follow both loops together. The state that matters is a single bit, namely whether the last byte written still needs a partner, but it is hidden in an object that lives only for that branch.

There is a second reason to change this. The tests compare `UrlEncodeSjis` with `UrlEncodeSjisBytes` on the converted bytes, and that comparison is worth most when the two functions reach the answer separately. Today `UrlEncodeSjisBytes` is nothing but a loop over `SjisWriter::Put`, and the difficult branch of `UrlEncodeSjis` calls the same method. A mistake in `Put` would therefore appear on both sides of the comparison for exactly the inputs where the rule is subtle.

The rule can be stated for whole characters, with one `bool` carried from unit to unit. If a partner is due, a single-byte code is that partner, so it is escaped and the flag is cleared. If a partner is due and the code has two bytes, the lead byte is the partner and the trail byte is left alone. If no partner is due and the lead byte is past 0xEF, the lead byte is escaped and the trail byte is again left alone. The last two situations produce the same output and the same next state, so one branch covers both: escape the lead byte, write the trail byte with `PutPlain`, and set `partner_due` according to whether `kSjisClass` calls the trail byte `kLead`.

The ordinary pair branch then needs the extra condition `!partner_due`, because a lead byte that is taken as a partner no longer starts a pair of its own. The loop can range directly over the units, since nothing moves an index any more. The price is a test of the flag for each unit, which should predict well because the flag is rarely set. I accept that in return for a loop that consumes exactly one unit per step.

Take a unit with code 0xFA9F followed by `A` and `B`. At present 0xFA fails the `kLead` check, the writer emits `%FA`, then `%9F` with a partner due, and the inner loop moves on to `A` and emits `%41`. The outer loop then writes `B`, so the result is `%FA%9F%41B`. In the new loop the first unit gives `%FA%9F` and sets `partner_due`, `A` is escaped as `%41` and clears it, and `B` is copied. The string is the same.

A longer chain tests the merged branch. With the codes 0xFA9F, 0x829F and 0x41, the byte 0x82 becomes the partner of 0x9F, and the second 0x9F then stands alone and wants a partner too. The present inner loop runs through all three units and gives `%FA%9F%82%9F%41`. In the new loop the second unit takes the last branch because `partner_due` is true, sets the flag again, and `A` is escaped. If the text ends while the flag is set, nothing more is written, which matches the inner loop stopping at `text.size()`.

Once `UrlEncodeSjis` has its own state, `SjisWriter` would serve only `UrlEncodeSjisBytes`, and a class with a flag is more than that function needs. It can write each byte with `PutPlain`, and when the byte is a lead byte it can take the following one at once as an escape. `PutPlain` is right for the lead byte as well, because no byte in the lead range is unreserved or a space. For the bytes 0x41 and 0x81 both forms give `A%81`: the lead byte at the end is escaped and the bounds check finds no partner.

I considered using `PutPiece` for the lone trail byte and in the byte encoder, but the buffer sizes rule it out. `PutPiece` stores eight bytes, while the last input byte in `UrlEncodeSjisBytes` has three characters of room plus the two of `kSpare`. A lone trail byte in `UrlEncodeSjis` starts three characters into the six reserved for its unit, so an eight-byte store there could also run past the end. `PutPlain` stores at most four bytes and fits in both places, so the buffer sizes can stay as they are.

The statement that a partner may be any byte, even the first byte of the next character, currently sits above `SjisWriter`. It applies to both encoders, so it belongs beside `kSjisClass`, where the lead range is defined. Tests should pin down a lone trail byte followed by a single-byte character, by a two-byte character, and by the end of the text, as well as a byte sequence that ends in a lead byte. The existing comparison between the two functions then covers the rest with two separate implementations.

@@ -12,38 +12,14 @@
 
 using text::CodePage932Table;
 
-// The Shift_JIS encoder's lead range stops at 0xEF.
+// The Shift_JIS encoder's lead range stops at 0xEF. The byte after a lead byte
+// is its partner whatever it is, even the first byte of the next character.
+// Both encoders below apply this rule, each in its own way, so that the tests
+// can hold one against the other.
 constexpr auto kSjisClass = TableOf<ByteClass>([](unsigned b) {
   if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) return kLead;
   return PlainClass(b);
 });
-
-// Feeds bytes through the Shift_JIS encoder's rules; the byte after a lead
-// byte is its partner whatever it is, even the first byte of the next
-// character.
-class SjisWriter {
- public:
-  explicit SjisWriter(char* out) : out_(out) {}
-
-  void Put(unsigned byte) {
-    if (partner_due_) {
-      partner_due_ = false;
-      out_ = PutEscape(out_, byte);
-    } else if (kSjisClass[byte] == kLead) {
-      partner_due_ = true;
-      out_ = PutEscape(out_, byte);
-    } else {
-      out_ = PutPlain(out_, byte);
-    }
-  }
-
-  char* end() const { return out_; }
-  bool partnerDue() const { return partner_due_; }
-
- private:
-  char* out_;
-  bool partner_due_ = false;
-};
 
 }  // namespace
 
@@ -53,27 +29,26 @@
   // Up to two bytes per unit, three characters per byte.
   std::string buffer(BufferSize(text.size(), 6), '\0');
   char* out = buffer.data();
-  // Whole characters only, as in UrlEncodeEucJp, so mostly no byte waits for
-  // its partner between two units.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint16_t code = codes[text[i]];
+  // Whole characters only, as in UrlEncodeEucJp. A partner is due between two
+  // units only after a trail byte that stood alone and is itself a lead byte.
+  bool partner_due = false;
+  for (const char16_t unit : text) {
+    const std::uint16_t code = codes[unit];
     const unsigned lead = code >> 8;
     if (code < 0x100) {
-      out = PutPiece(out, kPlainPieces[code]);
-    } else if (kSjisClass[lead] == kLead) {
+      out = partner_due ? PutEscape(out, code) : PutPiece(out, kPlainPieces[code]);
+      partner_due = false;
+    } else if (!partner_due && kSjisClass[lead] == kLead) {
       out = PutEscape(out, lead);
       out = PutEscape(out, code & 0xFF);
     } else {
-      // A lead byte past 0xEF is no lead byte here: its trail byte stands
-      // alone and may take the next character's first byte as its partner.
-      // The byte rules go on until no partner is due.
-      SjisWriter writer(out);
-      do {
-        const std::uint16_t next = codes[text[i]];
-        if (next >= 0x100) writer.Put(next >> 8);
-        writer.Put(next & 0xFF);
-      } while (writer.partnerDue() && ++i < text.size());
-      out = writer.end();
+      // The lead byte is the partner that was due or, past 0xEF, no lead byte
+      // here. Either way its trail byte stands alone and may take the next
+      // character's first byte as its partner.
+      const unsigned trail = code & 0xFF;
+      out = PutEscape(out, lead);
+      out = PutPlain(out, trail);
+      partner_due = kSjisClass[trail] == kLead;
     }
   }
   return Cut(buffer, out);
@@ -82,9 +57,15 @@
 std::string UrlEncodeSjisBytes(std::span<const std::uint8_t> cp932) {
   if (cp932.empty()) return {};
   std::string buffer(BufferSize(cp932.size(), 3), '\0');
-  SjisWriter writer(buffer.data());
-  for (const std::uint8_t b : cp932) writer.Put(b);
-  return Cut(buffer, writer.end());
+  char* out = buffer.data();
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned byte = cp932[i];
+    // Escapes a lead byte too: none is unreserved or a space.
+    out = PutPlain(out, byte);
+    // A lead byte at the very end has no partner to take.
+    if (kSjisClass[byte] == kLead && ++i < cp932.size()) out = PutEscape(out, cp932[i]);
+  }
+  return Cut(buffer, out);
 }
 
 }  // namespace kiven3::codecs
